When an XML file is not well-formed, the error message gives the file, a line number and the parser's reason. Some of the program's own files are saved without line breaks, so a fault anywhere in such a file is reported as being on line 1, and the user still has to search the whole text. For UTF-8 files, the message should also quote a short piece of the text around the fault, taken from the reported line, whenever there is text there to quote. The existing wording should stay as it is, with the quotation following it.

Parse_Error_Message builds its text from three things: the native form of the name, the line that Line_Of_Offset counts, and pugixml's description. The line is the only hint about position. BACnet_Access_File saves with the raw flag of Save_Xml_Atomic, which writes neither indentation nor line breaks. In such a file there is no '\n' to count, so the message says line 1 whether the fault is at the start or thousands of bytes later. The parser knows the exact offset, but the message throws it away.

A column number would be the obvious addition, but it helps little on one very long line. The user would need an editor that can jump to a column, and an offset in bytes is not a column in characters once the text has accents. A piece of the text itself can be searched for in any editor, and it often shows the mistake directly. I therefore quote up to 60 bytes before the offset and up to 20 after it. The larger share goes before because a parser usually notices a fault at or after the place that caused it.

The quotation stays on the line of the offset, so it agrees with the line number. The scan stops at '\n' in both directions, and it also stops at a zero byte, because a zero inside a message could cut it short where it is displayed. Where the window ends before the line does, I put "..." on that side. The limits are in bytes, so a cut may fall inside a UTF-8 sequence. Continuation bytes at either cut are dropped, so that the cut itself does not produce a replacement character. Finally, simplified() turns tabs and runs of spaces into single spaces, which suits a message better than raw indentation.

The offset needs care with encodings. pugixml counts it in the UTF-8 text it has parsed, so for a UTF-16 or Latin-1 source it does not match the bytes in data. Quoting there would show the wrong place, or unreadable text. The parse result carries the detected encoding, so I quote only when that is encoding_utf8, and otherwise the message is what it is today. Converting the other encodings first would be possible, but it is a larger step than this need justifies.

Take a one-line UTF-8 file of 500 ASCII bytes with the fault at offset 300. Today the message is the name, "line 1" and the reason. With the new lines that text is followed by a line break and "Near: ", then bytes 240 to 319 with "..." on both sides. Now take "<a>\n\t<b x=1/>\n</a>" with the fault at offset 10, the unquoted 1. Line 2 is reported as before, and the quotation is "<b x=1/>" without dots, because the window covers the whole line.

In Try_Load_Xml the document is parsed in place, so data comes from a second guarded read, and it is cleared when that read fails. The quotation is then empty and is left out, with no special case. An offset beyond the data is clamped to its end, just as Line_Of_Offset does, so a file cut short shows its last characters. If the file ends with a line break and the fault is at the very end, the reported line is empty and nothing is quoted. The comment above the second read speaks only of counting the line, so it has to mention the quotation too.

The old text remains the exact beginning of the message, and I append by concatenation instead of another arg placeholder, so a percent sign in the XML cannot be taken for one. The quotation starts on its own line, partly because Qt's guess at rich text looks for a tag only up to the first line break. Any code that compares a whole parse error message would notice the addition, and that still has to be checked.

Tests should pin down a fault deep in a long single line, a short line quoted whole without dots, a window edge inside a multi-byte character, and a UTF-16 file that gets no quotation. An empty file should also keep its present message. I include <algorithm> because the new code uses std::min, and std::count in Line_Of_Offset needs that header as well.

@@ -2,6 +2,7 @@
 
 #include "Tessitor_Error.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -20,12 +21,52 @@
     return 1 + static_cast<int>(std::count(data.constBegin(), data.constBegin() + offset, '\n'));
 }
 
+// The text around the fault, from its own line: in a file saved without line
+// breaks the line number alone says nothing. Empty when there is no text
+// there, or when the file is not UTF-8: pugixml counts the offset in the
+// UTF-8 it parsed, which then does not match the bytes of data.
+QString Text_Near_Fault(const QByteArray& data, const pugi::xml_parse_result& r)
+{
+    constexpr ptrdiff_t Bytes_Before = 60;
+    constexpr ptrdiff_t Bytes_After = 20;
+    if (r.encoding != pugi::encoding_utf8 || r.offset < 0)
+        return QString();
+    const auto ends_line = [](char c) { return c == '\n' || c == '\0'; };
+    const auto continues_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const char* const begin = data.constData();
+    const char* const end = begin + data.size();
+    const char* const at = begin + std::min<ptrdiff_t>(r.offset, data.size());
+    const char* first = at;
+    while (first > begin && at - first < Bytes_Before && !ends_line(first[-1]))
+        --first;
+    const char* last = at;
+    while (last < end && last - at < Bytes_After && !ends_line(*last))
+        ++last;
+    // Neither cut may fall inside a character of several bytes.
+    while (first < at && continues_char(*first))
+        ++first;
+    while (last > at && last < end && continues_char(*last))
+        --last;
+    QString text = QString::fromUtf8(first, last - first).simplified();
+    if (text.isEmpty())
+        return text;
+    if (first > begin && !ends_line(first[-1]))
+        text.prepend(QStringLiteral("..."));
+    if (last < end && !ends_line(*last))
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
 QString Parse_Error_Message(const QString& name, const QByteArray& data, const pugi::xml_parse_result& r)
 {
-    return QStringLiteral("%1: line %2: %3")
-        .arg(QDir::toNativeSeparators(name))
-        .arg(Line_Of_Offset(data, r.offset))
-        .arg(QString::fromUtf8(r.description()));
+    QString message = QStringLiteral("%1: line %2: %3")
+                          .arg(QDir::toNativeSeparators(name))
+                          .arg(Line_Of_Offset(data, r.offset))
+                          .arg(QString::fromUtf8(r.description()));
+    const QString text = Text_Near_Fault(data, r);
+    if (!text.isEmpty())
+        message += QStringLiteral("\nNear: ") + text;
+    return message;
 }
 
 } // namespace
@@ -60,8 +101,9 @@
     if (r)
         return {};
     doc.reset();
-    // Parsing in place rewrote the buffer, so the line is counted on a fresh
-    // read, through the same guard.
+    // Parsing in place rewrote the buffer, so the line is counted and the text
+    // near the fault quoted from a fresh read, through the same guard. When
+    // that read fails, nothing is quoted.
     QByteArray data;
     if (Read_Guarded_File(path, kind, data).Status != TFile_Status::Ok)
         data.clear();
